When the GUI is busy while a key is held, the key queue fills with repeats. Whatever the input thread sends next is dropped, often the Release of that same key or the Press of another, so handlers can miss the end of a hold. While the GUI is behind, repeats should give way so that the Release of the held key and one further short key press still fit. Other events should be queued as today, and the input thread must still never wait. Holding back repeats should log its own warning, once per run of drops.

on_input_event runs on the input thread and copies each key into input_queue with a timeout of 0. When the queue already holds GUI_INPUT_QUEUE_SIZE keys, which is 16, the put fails and the event is gone. The present code does not look at the event at all, so every type competes for the same slots in order of arrival.

That is a poor match for what a held key produces. A hold sends one Press, probably one Long, then a steady stream of Repeats and finally one Release. If the GUI thread is kept from draining the queue for a while, the Repeats take nearly all of it, and the event that arrives when nothing is left is quite likely the Release. A lost Repeat does little harm, because another follows while the key is down. A lost Release has no successor, so a handler that acts on it never learns that the hold is over.

I want Repeats to stop short of the end of the queue. A Repeat is queued only while more than GUI_INPUT_REPEAT_RESERVE slots are free, and every other type may use the queue to its last slot. I set the reserve to 4, which covers the Release of the key being held plus the Press, Short and Release of one more key. That is the smallest number with a clear meaning, and it still leaves 12 of the 16 slots open to Repeats, so a short stall costs nothing.

Take a hold while another thread keeps the GUI lock: Press, Long, 20 Repeats, Release, with nothing drained in between. Today the queue takes Press, Long and the first 14 Repeats, which makes 16, and then drops the other 6 Repeats and the Release. With the reserve, Press and Long leave 14 slots free, and Repeats go in while the free count runs from 14 down to 5, which is 10 of them. The remaining 10 Repeats are held back, the Release takes one of the 4 free slots, and the queue ends with 13 events. The Press, Short and Release of another key would then fill it exactly.

For events that are not Repeats, the result is the same as before. Twenty Short events sent into an empty queue that nobody drains still give 16 queued and 4 dropped, with a single "Key queue full, dropping keys" warning. Only a burst that contains Repeats and reaches the last 4 slots behaves differently.

A larger queue is the obvious alternative, but it only moves the point where the same thing happens, and it gives the GUI more stale Repeats to work through after a stall. Waiting in the put is ruled out by the comment above the function, since a busy GUI would then stall every key user. Merging Repeats on the draining side would change what handlers receive even for a small backlog, and it would not help anyway, because the loss happens before the GUI thread sees anything. Deciding at the point of entry is the only one of these that protects the Release without touching ordinary traffic.

Reading the free space and then putting the event are two separate calls, so I have to be sure the answer stays valid between them. Pubsub callbacks run in the publisher's thread under the channel's lock, so two calls of on_input_event for this channel cannot overlap. The GUI thread only takes events out, so the space can grow after the check but not shrink. A Repeat that passes the check therefore finds a slot, and neither call waits for the GUI.

The warning needs some care. The dropping_keys flag means that the queue is full, and holding back a Repeat with 4 slots free is a different and milder condition, so a shared flag and text would be misleading. I give Repeats their own flag, dropping_repeats, and the text "Key queue nearly full, dropping repeats". That flag is cleared when a Repeat is queued again, while dropping_keys is still cleared by any event that fits. The once-per-run logic is now needed twice, so it moves into a small helper that takes the flag and the text.

One consequence is that a Repeat no longer triggers the full-queue warning, because it is turned away earlier. A static_assert keeps the reserve below GUI_INPUT_QUEUE_SIZE; with a reserve as large as the queue, a Repeat could never be queued at all, and a later change of the queue size should not cause that silently. The opening comment of the file also has to say that Repeats are left out when the queue is nearly full.

A test should hold gui_lock, publish the hold from the example above, release the lock, and check that the handler sees Press, Long, 10 Repeats and then the Release. A second case should publish only Short events past the limit and expect exactly 16 of them, which pins down that the reserve applies to Repeats alone. It is also worth checking that Repeats reach the handler again once the queue has been drained.

@@ -2,7 +2,8 @@
  * Runs the GUI service: it hooks the UI kit to this service's lock, tick, log and crash handlers,
  * builds a front RGB888 display and a back L8 display whose flushes pass the whole draw buffer to
  * the configured draw callbacks, and maps each layer to one root object per display. Keys arrive
- * from a pubsub on the input thread and are copied into a queue without waiting. The event loop
+ * from a pubsub on the input thread and are copied into a queue without waiting; while that queue
+ * is nearly full, repeats are left out so that presses and releases still fit. The event loop
  * drains that queue under the GUI lock, offering each key to the layers in order: first to their
  * widgets, then to their handler lists, until one consumes it. The same loop runs the kit's timers
  * every GUI_TICK_MS.
@@ -16,6 +17,11 @@
 #include "mivo/core/core.h"
 
 #define TAG "Gui"
+
+// Queue slots that repeats leave free while the GUI is behind: enough for the Release of the key
+// being held and for the Press, Short and Release of one more key.
+#define GUI_INPUT_REPEAT_RESERVE 4U
+static_assert(GUI_INPUT_REPEAT_RESERVE < GUI_INPUT_QUEUE_SIZE, "repeats could never be queued");
 
 namespace {
 
@@ -59,7 +65,10 @@
     GuiConfig config;
     GuiDisplay displays[GuiDisplayIdCount];
     GuiLayer layers[GuiLayerIdCount];
-    bool dropping_keys; // input thread only
+    // Input thread only. Each flag is set while its kind of drop goes on, so that one run of drops
+    // logs one warning.
+    bool dropping_keys;    // the queue is full
+    bool dropping_repeats; // no more than the reserve is free
 };
 
 namespace {
@@ -90,6 +99,13 @@
                           : level == UiLogLevelError ? MivoLogLevelError
                                                      : MivoLogLevelDebug;
     mivo_log_print_format(mapped, TAG, "%s", text);
+}
+
+// Logs the first drop of a run, then stays silent until the caller clears the flag.
+void warn_first_drop(bool* dropping, const char* text) {
+    if(*dropping) return;
+    *dropping = true;
+    MIVO_LOG_W(TAG, "%s", text);
 }
 
 void flush(UiDisplay* display, const uint8_t* buffer, size_t size, void* context) {
@@ -162,17 +178,31 @@
     }
 }
 
+// Whether a repeat may be queued now. Keys are added only under the pubsub's lock, so the space
+// seen here can grow before the put but not shrink.
+bool has_room_for_repeat(Gui* gui) {
+    return mivo_message_queue_get_space(gui->input_queue) > GUI_INPUT_REPEAT_RESERVE;
+}
+
 // On the input thread: never waits, or a busy GUI would stall every key user.
 void on_input_event(const void* message, void* context) {
     Gui* gui = (Gui*)context;
+    const InputEvent* event = (const InputEvent*)message;
+    if(event->type == InputTypeRepeat) {
+        // A held key keeps sending repeats, so a lost one matters little; a lost Release is never
+        // sent again.
+        if(!has_room_for_repeat(gui)) {
+            warn_first_drop(&gui->dropping_repeats, "Key queue nearly full, dropping repeats");
+            return;
+        }
+        gui->dropping_repeats = false;
+    }
     // Timeout 0: when the queue holds GUI_INPUT_QUEUE_SIZE keys, this one is dropped.
     if(mivo_message_queue_put(gui->input_queue, message, 0) == MivoStatusOk) {
+        // A key that fits ends the run of drops, so a later overflow warns again.
         gui->dropping_keys = false;
-    } else if(!gui->dropping_keys) {
-        // Warns once per run of drops; the next key that fits clears the flag so a later overflow
-        // warns again.
-        gui->dropping_keys = true;
-        MIVO_LOG_W(TAG, "Key queue full, dropping keys");
+    } else {
+        warn_first_drop(&gui->dropping_keys, "Key queue full, dropping keys");
     }
 }
 
